The wizard only works out the available space when the destination starts with a drive letter. If the destination is a network path such as `\\server\share\dir`, the component page shows 0 as the available space, even when the share has plenty of room. That reads as a full disk and can put people off a valid destination. Show the free space of the share for network paths that name both a server and a share, in kilobytes like the drive figure. If the share cannot be queried, keep showing 0. Drive-letter destinations must keep today's figure.

`ShowAvailableSpace` starts with `figure` at 0 and replaces it only when `path[1]` is a colon. For a network path the second character is a backslash, so that branch is skipped and no query is made. The 0 on the label therefore does not mean a full share, nor even a failed query; it means nobody asked. According to the header, `FreeSpaceKilobytes` also gives 0 for a failed query, so a person cannot tell these cases apart.

The query itself is not the obstacle. `GetDiskFreeSpaceExA` accepts the root of a share as long as the name ends in a backslash. What stands in the way is `DiskFree`, which takes a drive number, rejects anything above 26 and builds a root like `C:\` from the number. A share has no number. So I separate the two concerns: `RootFree` takes a root name and holds the platform calls, while `DiskFree` only turns a number into a root and hands it over. Number 0 still passes a null root, which stands for the current directory's drive, and numbers above 26 still give -1.

For network paths a new `ShareRoot` cuts the path down to the server and the share. I considered handing the whole destination to the query, but the destination directory often does not exist before the install, and the query would then fail on a perfectly good share. The share root exists whenever the share does. It also suits `GetDiskFreeSpaceA`, the cluster-counting call used on a Windows without the newer function, because that call expects a root directory. If an old system refuses a share there, the result is -1 and the label stays at 0, as it is today.

Take `\\files\apps\Setup`. Under the present code `path[1]` is not a colon, so `figure` stays 0. With the change, the first character that is not a slash is at position 2, the server ends at position 7 and the share at position 12, which gives the root `\\files\apps\`. If the share reports 5368709120 free bytes, dividing by 1024 gives 5242880. For `C:\Programs`, the first character that is not a slash is at position 0, so `ShareRoot` returns an empty text and the drive branch runs as before, with the same root `C:\`.

The incomplete forms need care. `\\files` has no separator after the server, and `\\files\` has an empty share, so both give an empty root and no query is made. Three leading slashes are rejected as well, because the first other character must be at position 2 exactly. `\\.\` and `\\?\` look like servers but open the device namespace, so I exclude them and they keep showing 0. Windows takes a forward slash as a separator too, so `//files/apps` is read the same way, and the root is always rebuilt with backslashes.

One cost remains: asking an unreachable server can take noticeably longer than asking a local disk, and the call runs while the page waits. Requiring both names avoids queries for half-typed servers, but a partly typed share name would still be asked for. The call comes from the component page's code and from the preparation, both with `FDestDir`. Whether the page refreshes at every typed character still has to be checked; if it does, delaying the refresh belongs there and not in this function.

Tests should go through `ShowAvailableSpace` and read `ComponentAvailSizeLbl`, since the helpers are local to this file. They should pin down that a share without a server or share name shows 0, that a device path shows 0, and that a drive path still shows that drive's figure. A positive case needs a share that the test machine can reach, so it probably has to be conditional. `FreeSpaceKilobytes` keeps its signature and its arithmetic, so the existing parameterised test of its figures is unaffected.

@@ -1,4 +1,4 @@
-// The free space of the destination's drive, in kilobytes.
+// The free space of the destination's drive or network share, in kilobytes.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,13 +26,9 @@
     return static_cast<std::int64_t>(bytes);
 }
 
-// Free bytes available to the caller on drive number 0 (the current directory's drive) or 1..26
-// (A: to Z:), or -1 when the drive cannot be queried.
-std::int64_t DiskFree(unsigned drive) {
-    if (drive > 26) return -1;
-    std::string root;
-    if (drive != 0) root = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
-    const char* rootName = drive == 0 ? nullptr : root.c_str();
+// Free bytes available to the caller under a root directory, "C:\" or "\\server\share\" (null: the
+// root of the current directory's drive), or -1 when it cannot be queried.
+std::int64_t RootFree(const char* rootName) {
     if (const TDiskFreeSpaceEx query = DiskFreeSpaceEx()) {
         ULARGE_INTEGER available{};
         if (!query(rootName, &available, nullptr, nullptr)) return -1;
@@ -42,6 +38,31 @@
     if (!GetDiskFreeSpaceA(rootName, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return -1;
     return ClampedBytes(static_cast<ULONGLONG>(freeClusters) * sectorsPerCluster * bytesPerSector);
+}
+
+// The same for drive number 0 (the current directory's drive) or 1..26 (A: to Z:); -1 for others.
+std::int64_t DiskFree(unsigned drive) {
+    if (drive > 26) return -1;
+    if (drive == 0) return RootFree(nullptr);
+    const std::string root = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
+    return RootFree(root.c_str());
+}
+
+// The root directory of the share that a network path lies on: "\\server\share\" for
+// "\\server\share\dir". Empty when the path does not name both a server and a share.
+std::string ShareRoot(const std::string& path) {
+    const char* const slashes = "\\/";
+    if (path.find_first_not_of(slashes) != 2) return "";
+    const auto serverEnd = path.find_first_of(slashes, 2);
+    if (serverEnd == std::string::npos) return "";
+    const std::string server = path.substr(2, serverEnd - 2);
+    // "\\.\" and "\\?\" open the device namespace; they name no server.
+    if (server == "." || server == "?") return "";
+    const auto shareEnd = path.find_first_of(slashes, serverEnd + 1);
+    const std::string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (share.empty()) return "";
+    // The platform takes a share's root only with the closing backslash.
+    return "\\\\" + server + "\\" + share + "\\";
 }
 
 }  // namespace
@@ -55,7 +76,11 @@
 
 void TSetupDialogFrm::ShowAvailableSpace(const std::string& path) {
     std::int32_t figure = 0;
-    if (path.size() >= 2 && path[1] == ':') {
+    // The share's root, not the destination itself, which need not exist before the install.
+    const std::string shareRoot = ShareRoot(path);
+    if (!shareRoot.empty()) {
+        figure = FreeSpaceKilobytes(RootFree(shareRoot.c_str()));
+    } else if (path.size() >= 2 && path[1] == ':') {
         char letter = path[0];
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
         const auto drive = static_cast<std::uint8_t>(letter - 64);
